The history CSV tests compare drawing number, digits and line, but not the date or the payouts that a drawing also carries. Two accepted inputs already contain a date, and nothing checks that it arrives. A payout filed under the wrong ticket, or a date silently dropped, would pass unnoticed and end up in the user's data. Please make the tests check both for accepted files, including each game's payout columns under their listed header names, the written forms of dates and amounts, unknown payouts, and the refusal of dates that go back.

The tests reduce each drawing to a text in drawingsOf and compare that text with a table. Today the text holds the drawing number, the two digit strings and the line after the "@". CsvDrawing has two more fields, date and payouts, and the helper reads neither of them. Whatever the parser puts there, the comparison comes out the same.

The gap is already present in the tables. The case "other columns and order" feeds a row that begins with 2024-01-01 under a date header, and the expected text is "7 089 0012 @2". If the parser left date at 0, or swapped month and day, that expectation would still hold. The cp932 case has the same blind spot with 2024/1/1 and "10 073 4509 @2".

Payouts are worse off, because the tables have no input with a payout column. The header declares nine payout fields per drawing, and each game has its own columns for them. A mapping from column to array index is easy to get wrong by one place, and the damage is quiet: the amounts look plausible and sit under the wrong ticket. The import hands these values on to be stored beside the history, so this is the place to catch such a slip.

I extend drawingsOf itself and do not write a second comparison for the extra fields. Every accepted case already goes through it, so the existing cases gain the check at once. A field is written only when it is known: the date when it is not 0, and each payout when its optional holds a value. The texts of files without such columns therefore stay as they are, and a date or payout that appears without a source makes the comparison fail.

The alternative is to add a date and a Payouts member to ReadCase. That would put nine optionals in front of the reader of every row, most of them empty, and a failure would print an array with no names in it. A text such as "n3_straight=119800" says which field is meant. The names come from payoutFieldNames and the date from isoDate, both declared in store/draw_facts.h, so I include that header directly.

For the row 2024-01-01,0012,x,089,7 the helper gives "7 089 0012 @2" under the present lines, whether date is 20240101 or 0. With the new lines it gives "7 089 0012 @2 2024-01-01" for the first value and the shorter text for the second. Only the first matches the new expectation. The cp932 row becomes "10 073 4509 @2 2024-01-01", which also shows that single-digit months and days are filled out to the same date.

The new payout case uses two rows. The first gives the N3 straight column "119,800円" in quotes and the N4 set box column 該当なし; the second gives "-" and ９０００円. The expected texts are "1 123 4567 @2 n3_straight=119800" and "2 089 0012 @3 n4_set_box=9000". This covers the thousands separator, the yen sign, full-width digits and two spellings of an unknown payout in the setting where they occur.

I do not want to guess how a payout header is spelled. csvHeaderNames lists the accepted names with the preferred one first for each column, so preferredName takes the first match from that list. The table then keeps working if the preferred spelling changes, which is right, because this case is about amounts and not about header wording.

The nine game-specific columns deserve a test of their own. For each of them I look up the field with payoutField from the game and the ticket kind, then parse a small file once for every listed name of that column. All of them must give 12300 under that one field and nothing else. Because drawingsOf prints every known payout, an amount filed one place off shows up under the wrong field name.

That loop needs one safeguard. If a column had no listed name, the inner loop would do nothing and the test would pass without checking it. I count the names tried and expect more than zero. The columns without a game, such as CsvColumn::Straight, stay out of this test: the header says they belong to a file of one game, and the input here has both.

Dates that go back need a refusal test, since the declaration of parseHistoryCsv says that they must not. I pair a drawing dated 2024-01-05 with a following one dated 2024-01-09, which must be taken, and with one dated 2024-01-04, which must leave a problem. The accepted pair matters, because without it a parser that refused any second date would also pass.

I keep that check out of the RefusedCase table on purpose. The table wants the exact problem lines and a piece of the message, and the interface does not say which of the two drawings is blamed or how the reason is worded. The parser probably names the later line, but I would be fixing a guess. Expecting at least one problem follows from the documented rule, and a comment in the test says that the blamed line is left open.

The two text readers are worth calling directly as well. payoutOfText returns an optional inside an optional, and the difference between its two empty states is the interesting part: 該当なし, "-" and an empty text mean an unknown payout, while "abc" is no amount at all. Comparing nested optionals in an assertion is hard to read, so payoutRead turns the result into "unknown", "no amount" or the number. For dateOfText, the three documented forms of 5 January 2024 must all give 20240105, and "abc" must give nothing.

Nothing in the program changes, and no present check is loosened: the two altered expectations only become longer. The comment at the top of the file and the one above ReadCase describe what the texts contain and how refusals are compared, so both have to follow. What still has to be checked by running the tests is that date and 日付 are listed names of the date column; their use in the present inputs makes that very likely.

@@ -1,32 +1,57 @@
 /*
  * Runs byte strings held in the code through parseHistoryCsv and compares the drawings it takes,
  * or the problems it reports, with tables of expected values. No file is opened. Accepted inputs
- * are compared as texts built by drawingsOf, which include the line each drawing came from;
- * refused inputs are compared by their problem lines and a piece of the first message. The last
- * test calls decodeCp932 and isUtf8 directly, on the same CP932 header bytes that the parser tests
- * use.
+ * are compared as texts built by drawingsOf, which include the line each drawing came from and the
+ * date and payouts given for it; refused inputs are compared by their problem lines and a piece of
+ * the first message, but for dates that go back, where the refusal alone counts. payoutOfText and
+ * dateOfText are also called directly. The last test calls decodeCp932 and isUtf8 directly, on the
+ * same CP932 header bytes that the parser tests use.
  */
 #include "exchange/history_csv.h"
 #include "exchange/text_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "store/draw_facts.h"
 #include "store/numbers.h"
 
 namespace tevora {
 namespace {
 
-// "draw n3 n4" of every drawing taken.
+// The preferred header name of a column: the first that csvHeaderNames lists for it.
+std::string preferredName(CsvColumn column) {
+    for (const CsvHeaderName& h : csvHeaderNames()) {
+        if (h.column == column) {
+            return std::string(h.name);
+        }
+    }
+    return {};
+}
+
+// "draw n3 n4 @line" of every drawing taken, followed by its date and its payouts ("field=yen")
+// as far as they are known.
 std::vector<std::string> drawingsOf(const HistoryCsv& csv) {
     // The line number after the "@" makes each comparison check the counting of lines too, so a
     // parser that takes the right digits but miscounts a quoted line break still fails.
     std::vector<std::string> texts;
     for (const CsvDrawing& d : csv.drawings) {
-        texts.push_back(decimalText(d.drawNo) + " " + d.n3 + " " + d.n4 + " @" +
-                        decimalText(d.line));
+        std::string text = decimalText(d.drawNo) + " " + d.n3 + " " + d.n4 + " @" +
+                           decimalText(d.line);
+        if (d.date != 0) {
+            text += " " + isoDate(d.date);
+        }
+        for (std::size_t i = 0; i < d.payouts.size(); ++i) {
+            if (d.payouts[i]) {
+                text += " " + std::string(payoutFieldNames()[i]) + "=" + decimalText(*d.payouts[i]);
+            }
+        }
+        texts.push_back(text);
     }
     return texts;
 }
@@ -40,7 +65,8 @@
 const std::string kCp932Date = "\x93\xFA\x95\x74";                                // 日付
 
 // One input that must be taken without a single problem. The drawings are texts in the form of
-// drawingsOf, so the leading zeros of the digits and the order both count.
+// drawingsOf, so the leading zeros of the digits and the order count, and so does a date or payout
+// that is lost or turns up where the file gives none.
 struct ReadCase {
     const char* name;
     std::string bytes;
@@ -52,7 +78,7 @@
         {"plain", "draw,n3,n4\n1,123,4567\n2,089,0012\n", {"1 123 4567 @2", "2 089 0012 @3"}},
         {"other columns and order",
          "date,n4,memo,n3,draw\n2024-01-01,0012,x,089,7\n",
-         {"7 089 0012 @2"}},
+         {"7 089 0012 @2 2024-01-01"}},
         {"crlf and no final line end",
          "draw,n3,n4\r\n1,123,4567\r\n2,089,0012",
          {"1 123 4567 @2", "2 089 0012 @3"}},
@@ -67,7 +93,7 @@
         {"cp932 header",
          kCp932Kaigo + "," + kCp932Date + "," + kCp932N3 + "," + kCp932N4 +
              "\r\n10,2024/1/1,073,4509\r\n",
-         {"10 073 4509 @2"}},
+         {"10 073 4509 @2 2024-01-01"}},
         {"quoted fields",
          "\"draw\",\"n3\",\"n4\",\"memo\"\n\"3\",\"123\",\"4567\",\"a,\"\"b\"\"\"\n",
          {"3 123 4567 @2"}},
@@ -80,12 +106,56 @@
         {"drawings written as 第N回",
          "回号,ナンバーズ3,ナンバーズ4\n第7105回,123,4567\n",
          {"7105 123 4567 @2"}},
+        {"payouts, known and unknown",
+         "draw,n3,n4," + preferredName(CsvColumn::N3Straight) + "," +
+             preferredName(CsvColumn::N4SetBox) +
+             "\n1,123,4567,\"119,800円\",該当なし\n2,089,0012,-,９０００円\n",
+         {"1 123 4567 @2 n3_straight=119800", "2 089 0012 @3 n4_set_box=9000"}},
     };
     for (const ReadCase& c : cases) {
         const HistoryCsv csv = parseHistoryCsv(c.bytes);
         EXPECT_TRUE(csv.problems.empty())
             << c.name << ": " << (csv.problems.empty() ? "" : csv.problems[0].reason);
         EXPECT_EQ(drawingsOf(csv), c.drawings) << c.name;
+    }
+}
+
+// A payout column of one game and the ticket whose payout it gives.
+struct PayoutColumn {
+    CsvColumn column;
+    Game game;
+    TicketKind kind;
+};
+
+TEST(HistoryCsv, PutsEachPayoutColumnUnderItsTicket) {
+    const PayoutColumn columns[] = {
+        {CsvColumn::N3Straight, Game::N3, TicketKind::Straight},
+        {CsvColumn::N3Box, Game::N3, TicketKind::Box},
+        {CsvColumn::N3SetStraight, Game::N3, TicketKind::SetStraight},
+        {CsvColumn::N3SetBox, Game::N3, TicketKind::SetBox},
+        {CsvColumn::N3Mini, Game::N3, TicketKind::Mini},
+        {CsvColumn::N4Straight, Game::N4, TicketKind::Straight},
+        {CsvColumn::N4Box, Game::N4, TicketKind::Box},
+        {CsvColumn::N4SetStraight, Game::N4, TicketKind::SetStraight},
+        {CsvColumn::N4SetBox, Game::N4, TicketKind::SetBox},
+    };
+    for (const PayoutColumn& c : columns) {
+        const std::optional<std::size_t> field = payoutField(c.game, c.kind);
+        ASSERT_TRUE(field.has_value());
+        const std::string fieldName(payoutFieldNames()[*field]);
+        const std::vector<std::string> expected = {"1 123 4567 @2 " + fieldName + "=12300"};
+        int names = 0;
+        for (const CsvHeaderName& h : csvHeaderNames()) {
+            if (h.column != c.column) {
+                continue;
+            }
+            ++names;
+            const std::string name(h.name);
+            const HistoryCsv csv = parseHistoryCsv("draw,n3,n4," + name + "\n1,123,4567,12300\n");
+            EXPECT_TRUE(csv.problems.empty()) << name;
+            EXPECT_EQ(drawingsOf(csv), expected) << name;
+        }
+        EXPECT_GT(names, 0) << fieldName;  // a column without a name would go unchecked
     }
 }
 
@@ -138,6 +208,13 @@
     }
 }
 
+TEST(HistoryCsv, RefusesDatesThatGoBack) {
+    const std::string first = "draw,date,n3,n4\n1,2024-01-05,123,4567\n";
+    EXPECT_TRUE(parseHistoryCsv(first + "2,2024-01-09,089,0012\n").problems.empty());
+    // Which of the two lines is blamed is left open; that the file is refused is not.
+    EXPECT_FALSE(parseHistoryCsv(first + "2,2024-01-04,089,0012\n").problems.empty());
+}
+
 TEST(HistoryCsv, ShowsCp932FieldsAsUtf8InMessages) {
     // The second row repeats the CP932 word for 回号 where a drawing number belongs, so the message
     // has to quote that field, decoded.
@@ -146,6 +223,31 @@
     const HistoryCsv csv = parseHistoryCsv(bytes);
     ASSERT_EQ(csv.problems.size(), 1u);
     EXPECT_NE(csv.problems[0].reason.find("「回号」"), std::string::npos) << csv.problems[0].reason;
+}
+
+// What payoutOfText makes of a text, with its two kinds of empty result told apart by name.
+std::string payoutRead(std::string_view text) {
+    const std::optional<std::optional<long long>> payout = payoutOfText(text);
+    if (!payout) {
+        return "no amount";
+    }
+    return *payout ? decimalText(**payout) : "unknown";
+}
+
+TEST(HistoryCsv, TellsAnUnknownPayoutFromATextThatIsNoAmount) {
+    EXPECT_EQ(payoutRead("119,800円"), "119800");
+    EXPECT_EQ(payoutRead("９０００円"), "9000");
+    for (const char* text : {"該当なし", "-", ""}) {
+        EXPECT_EQ(payoutRead(text), "unknown") << text;
+    }
+    EXPECT_EQ(payoutRead("abc"), "no amount");
+}
+
+TEST(HistoryCsv, ReadsADateInEachForm) {
+    for (const char* text : {"2024-01-05", "2024/01/05", "2024年1月5日"}) {
+        EXPECT_EQ(dateOfText(text), std::optional<int>(20240105)) << text;
+    }
+    EXPECT_FALSE(dateOfText("abc").has_value());
 }
 
 TEST(Cp932, DecodesEveryCharacterAndMarksWhatIsNone) {
